The flicker tests only describe a lamp together with its glow object. `LightFlicker` can also be given a `flickerLight` on another object, and its `glow` may be missing, but no test covers that arrangement. Please cover a flicker that sits apart from its lamp and has no glow. The assigned lamp should drop out and recover, while a light on the flicker's own object keeps its brightness.

The opening comment describes the flicker check as the brightness of a lamp together with its glow object. `LightFlicker` allows more than that. Its `flickerLight` field defaults to the light on the same object but can refer to any other light, and its `glow` field is documented as optional. A scene can therefore have a flicker on one object that drives a lamp elsewhere. If start-up code ever picked up the local light despite an assigned one, or touched `glow` without checking it, a test built around the lamp and its glow would probably not notice.

The useful setup has two lights. The lamp has intensity 2.0 on its own object, and a pilot light has intensity 3.0 on the object that carries the flicker. Without the pilot, a flicker that wrongly preferred its own light would find none there, and the cause of the failure would be less clear. With the pilot, the mistake shows up directly as a change in the wrong light. I leave `glow` unset, so the same run also covers the missing glow object. A separate test suits this better than more objects in the existing one, whose closing checks are about how long the lamp stays out and how long it burns steadily.

With the default `outFactor` of 0.1, a correct dark frame puts the lamp at 0.2 and leaves the pilot at 3.0. If the flicker took its own light instead, the pilot would fall to about 0.3 and the lamp would stay at 2.0. The pilot check would then fail on the first dark frame, and the drop-out count would end at zero. Today nothing in the described coverage tells these two outcomes apart. The lamp's expected value is computed from `outFactor` rather than written as 0.2, so a retuned default does not break the test.

Timing is random, so the test must not depend on when a burst begins. I shorten `steadySeconds` to between 0.5 and 1.0 and run 1000 frames of 0.01 seconds, which is ten seconds. The default minimum is two drop-outs per burst, each lasting at most 0.12 seconds, so at least two drop-outs and two recoveries fit easily. Counting changes between lit and dark frames, rather than the dark frames themselves, keeps one long outage from passing as several. The shortest default outage and the shortest default gap are both 0.03 seconds, longer than one frame, so stepping at 0.01 seconds should see each change.

On every frame the lamp must be either at its full 2.0 or at the dimmed value, which also rules out a recovery to the wrong brightness. The assigned light has to be set before the first step, because `OnStart` runs before the component's first frame tick and the default is probably resolved there. The opening comment also needs a sentence about the new arrangement, since it otherwise describes only a lamp with its glow.

@@ -2,7 +2,8 @@
  * Steps two scenery effects at a fixed frame time and checks what they write: the sky rotation on
  * a material, and the brightness of a lamp together with its glow object. The sky is checked frame
  * by frame, while the flicker is measured over many frames, because its exact timing is not fixed
- * by the test.
+ * by the test. A flicker that sits apart from its lamp and has no glow object has a case of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,34 @@
     EXPECT_GE(longestLit, flicker->steadySeconds.x) << "steady between bursts";
 }
 
+// A flicker may sit apart from its lamp and have no glow: it dims the lamp it is given, while the
+// light on its own object burns on.
+TEST(ScaresFlicker, DimsTheLampItIsGivenAndNotTheLightBesideIt) {
+    SimHarness sim(SimOptions{.frameSeconds = 0.01f});
+    auto* lamp = sim.scene().CreateObject("Lamp")->AddComponent<Light>();
+    lamp->intensity = 2.0f;
+    SceneObject* fuseBox = sim.scene().CreateObject("FuseBox");
+    auto* pilot = fuseBox->AddComponent<Light>();
+    pilot->intensity = 3.0f;
+    auto* flicker = fuseBox->AddComponent<LightFlicker>();
+    flicker->flickerLight = lamp;
+    flicker->steadySeconds = {0.5f, 1.0f};
+
+    int dropOuts = 0, comeBacks = 0;
+    bool wasOut = false;
+    for (int frame = 0; frame < 1000; ++frame) {  // ten seconds
+        sim.Step();
+        const bool out = lamp->intensity < 2.0f;
+        EXPECT_FLOAT_EQ(lamp->intensity, out ? 2.0f * flicker->outFactor : 2.0f);
+        EXPECT_FLOAT_EQ(pilot->intensity, 3.0f);
+        // Only the changes count, so one long outage is not taken for several.
+        dropOuts += out && !wasOut;
+        comeBacks += !out && wasOut;
+        wasOut = out;
+    }
+    EXPECT_GE(dropOuts, 2) << "at least one whole burst";
+    EXPECT_GE(comeBacks, 2) << "lit again after each drop-out of it";
+}
+
 }  // namespace
 }  // namespace ng
